The enemy sight test places only a solid wall in front of the player. It should also pin down that a trigger area hides him, that the same area on the layer ray casts skip does not, and that a wall past him changes nothing. Otherwise a regression in those rules passes unnoticed.

The sight test runs a table of cases, and the only obstacle a case can ask for is `wall`, a bool. When it is set, the loop always builds the same object: a solid box at x = 2.5, on the default layer, with the player at x = 5. That proves that a solid collider in front of him blocks the view, and little more. If sight began to skip triggers other than the player's own, to ignore the layer rule, or to give up because of a collider farther away than the player, all four present rows would still pass.

The rules themselves are already settled. `PhysicsWorld::Raycast` returns the first live collider along the ray, triggers included, and its default mask leaves out `kIgnoreRaycastLayer`. The enemy probably casts with that default mask, since its bullets are meant to sit on that layer so as not to blind it. What is missing is a way for a row to describe a different obstacle. I put the position, layer and trigger flag after `seen` with default values, so the existing rows keep their text and still get the wall they get now. Separate tests would repeat the rig, the 120 frames and the expectations on `Shoot` and the pending calls.

With the player aiming at x = 5, a trigger box at x = 2.5 on layer 0 must give `seen` false, just as the solid wall does. The same trigger box on `kIgnoreRaycastLayer` must give true. These two rows differ only in the layer, so a failure in one of them points to its cause. A solid wall at x = 7.5 must also give true, because the player is the first collider the ray meets. None of the three can be written with the present bool.

The case on the skipped layer needs some care. There the enemy sees the player and starts to shoot, and a solid box at x = 2.5 would stand in the way of its bullets, so contacts near the enemy could disturb the result. A trigger lets the bullets through, which keeps the case about sight alone. The wall at x = 7.5 can stay solid, because it stands well behind the player and a bullet has too little time to come back from it within the 120 frames.

@@ -268,18 +268,31 @@
     bool aiming;
     bool wall;
     bool seen;
+    // The wall, where there is one: solid and in front of the player unless a case says more.
+    float wallX = 2.5f;
+    int wallLayer = 0;
+    bool wallTrigger = false;
   };
   const Case cases[] = {
       {"aiming in range", {5, 0, 0}, true, false, true},
       {"at rest on the line of sight", {5, 0, 0}, false, false, false},
       {"behind a wall", {5, 0, 0}, true, true, false},
       {"beyond rangoVision", {11, 0, 0}, true, false, false},
+      {"behind a trigger area", {5, 0, 0}, true, true, false, 2.5f, 0, true},
+      // A trigger again, so the shots at the player fly through it.
+      {"behind a trigger area on the layer rays ignore", {5, 0, 0}, true, true, true, 2.5f,
+       kIgnoreRaycastLayer, true},
+      {"in front of a wall", {5, 0, 0}, true, true, true, 7.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // speed 0 keeps the line of sight fixed along +x.
     EnemyRig r({0, 0, 0}, -90, {-3, 0, 0}, {3, 0, 0}, c.playerAt, [](Enemy& e) { e.speed = 0.f; });
-    if (c.wall) r.aw.Make("Wall", {2.5f, 0, 0}, [](Object& o) { AddBox(o, {0.5f, 4}, false); });
+    if (c.wall)
+      r.aw.Make("Wall", {c.wallX, 0, 0}, [&](Object& o) {
+        o.layer = c.wallLayer;
+        AddBox(o, {0.5f, 4}, c.wallTrigger);
+      });
     r.playerBox->enabled = c.aiming;
     r.aw.Frames(120);
     EXPECT_EQ(r.Shoot(), c.seen);
